A template condition can hold only one comparison. A range check or a choice between two values, such as `QD>=1.and.QD<=5` or `N=1.or.N=2`, comes out false whatever the values are. Let conditions join comparisons with the lower-case words `.and.` and `.or.`, where `.and.` binds tighter, so that templates can express such checks in one directive. Conditions without these words keep their results.

EvaluateCondition treats its whole text as one comparison. It walks kComparisonOperators in table order, takes the first spelling that occurs anywhere, and splits at that spelling's first occurrence. With two comparisons in the text, one side of the split swallows the other comparison, and an operand that does not parse makes the result false. For `N=1.or.N=2` with N equal to 2, the split is at the first `=`, so the right side is `1.or.N=2`. That is neither a number nor, in all likelihood, a name the resolver knows, so the answer is false although the author clearly means true.

The table already has dotted spellings such as `.ne.` and `.lt.`, so `.and.` and `.or.` fit the notation template authors use. I keep them lower case, because the comparison spellings are searched for exactly as the table writes them. They do not belong in kComparisonOperators: that table lists comparisons between two numbers, and its order decides which spelling wins. The joining words have to be split off before any comparison spelling is searched for. So the present loop becomes a file-local EvaluateComparison, and EvaluateCondition keeps its signature and does the splitting above it.

EvaluateCondition splits at `.or.` first and at `.and.` only when no `.or.` remains, which makes `.and.` bind tighter. With N equal to 2, `N=1.or.N=2` becomes `N=1`, which is false, and `N=2`, which is true, so the result is true. With QD equal to 3, `QD>=1.and.QD<=5` is false today, because `<=` comes before `>=` in the table and the left side becomes `QD>=1.and.QD`. Split at the word, both comparisons hold and the condition is true. Text without either word goes to EvaluateComparison whole, so `QD > 1` and `SQRT(0)=1E30` keep their answers.

The cut has to happen before the first split, so that the length limit still covers the whole condition instead of each comparison separately. Cutting again in the recursive calls is harmless, since the parts are already shorter. An operand that does not parse now makes its own comparison false, not necessarily the whole condition: another `.or.` alternative can still hold. An empty part has no operator and is false, so a trailing `.and.` makes its group false, while a trailing `.or.` adds nothing. Evaluation stops as soon as the result is settled, so names in later parts may not be resolved. Parentheses do not group comparisons, because the split ignores them, and I state that in the comment.

Tests should pin down both words with true and false outcomes, the precedence in a mixed case such as `1=1.or.1=1.and.1=2`, which must be true, and an unparsable alternative beside a true one. The caller that extracts the condition from a `$?` directive probably passes the text through unchanged, but that still has to be checked.

@@ -378,13 +378,15 @@
     return FormatNumber(width, decimals, ExpressionValue(tree.get()));
 }
 
+namespace {
+
+// One comparison "left OP right" of a condition.
 // The operator spellings are tried in table order, and the first one found anywhere in the text
 // decides, split at its first occurrence. A spelling that contains another must therefore come
-// before it in the table. An operand that does not parse makes the condition false. One that
+// before it in the table. An operand that does not parse makes the comparison false. One that
 // parses but fails to evaluate is compared as kInvalidValue.
-bool EvaluateCondition(std::string_view text, NameResolver& names)
-{
-    text = Cut(text);
+bool EvaluateComparison(std::string_view text, NameResolver& names)
+{
     for (std::size_t op = 0; op < std::size(kComparisonOperators); ++op) {
         const std::string_view spelling = kComparisonOperators[op];
         const std::size_t at = text.find(spelling);
@@ -423,4 +425,25 @@
     return false;
 }
 
+}  // namespace
+
+// Comparisons may be joined with ".and." and ".or.", in lower case like the dotted comparison
+// operators. ".or." is split first, so ".and." binds tighter: "A=1.or.B=1.and.C=1" holds when A
+// is 1 or when both B and C are. Parentheses belong to the operands and do not group comparisons.
+// The parts are evaluated from the left, and only until the result is settled.
+bool EvaluateCondition(std::string_view text, NameResolver& names)
+{
+    // Cut before the first split: the limit holds for the whole condition, not for each part.
+    text = Cut(text);
+    constexpr std::string_view kOr = ".or.";
+    constexpr std::string_view kAnd = ".and.";
+    if (const std::size_t at = text.find(kOr); at != std::string_view::npos)
+        return EvaluateCondition(text.substr(0, at), names) ||
+               EvaluateCondition(text.substr(at + kOr.size()), names);
+    if (const std::size_t at = text.find(kAnd); at != std::string_view::npos)
+        return EvaluateComparison(text.substr(0, at), names) &&
+               EvaluateCondition(text.substr(at + kAnd.size()), names);
+    return EvaluateComparison(text, names);
+}
+
 }  // namespace velmoran
